The retry schedule list shows each attempt as a time counted from the initial attempt, while the stored schedule consists of the intervals between attempts. To check how long the server waits between two tries, an administrator has to subtract neighbouring rows mentally, which is error-prone once days and hours are mixed. Resting the pointer on a retry row should tell how long after the previous attempt it comes, in the same wording the list uses. The information must stay right after adding or removing a time and after restoring the default schedule. What is stored must not change.

The list and the property describe the same schedule in two different ways. The property holds intervals, and fillList adds them up with total += entry.interval, so that each row carries the time since the initial attempt. That is convenient for typing times, but the interval itself is no longer displayed anywhere on the row. An administrator who wonders whether the server waits one hour or three between two late attempts has to compute the difference from two rows worded in days, hours and minutes.

A tooltip on each retry row suits this need. Putting the interval into the row text would widen the list and change a text that something else may compare, whereas a tooltip leaves both alone. A separate label for the selected row would need a place in the layout and would describe one row at a time. The numbers are already at hand: rowMinutes reads a row's cumulative minutes from kMinutesRole, so the interval is one subtraction and never involves parsing the displayed text.

The interval depends on the neighbour, so it cannot be settled once when a row is built. If 60 minutes is added between rows at 30 and 90 minutes, the new row needs a tooltip, and the row at 90 minutes changes from one hour after its predecessor to 30 minutes. Removing a row has the opposite effect on the row that follows it. I therefore recompute the tooltips over the whole list in one helper, showIntervals, and call it after fillList has built its rows, after addTime has placed its row and after removeRow has taken one out. Updating just the affected row and its successor would save a little work, but it would need separate index handling for insertion, appending and removal. This is a short list that changes on a click, so one plain loop is the better bargain.

Take stored intervals of 30, 60 and 120. At present fillList gives rows at 30, 90 and 210 minutes, and no tooltip is set on them there. With the change, and with the default English words, the tooltips read "30 minutes after the previous attempt", "1 hour after the previous attempt" and "2 hours after the previous attempt". If the row at 90 minutes is then removed, the row at 210 minutes says "3 hours after the previous attempt", because its predecessor is now the one at 30 minutes.

Two properties of RetrySchedule::formatElapsed need care. It returns the wording for the initial attempt when the value is 0, and a stored interval of 0 does produce two rows with the same total. Such a row would claim to come "<initial attempt> after the previous attempt", so an interval of 0 gets its own sentence, "At the same time as the previous attempt". The function also keeps the blank after an hour or day part, as in "2 hours ", which would leave two blanks in the middle of the sentence, so I trim the result before inserting it.

The first retry needs no special case. The loop starts at row 1 with previous set to 0, which is the initial attempt's time, so the first tooltip equals the row's own time. The initial attempt has no predecessor, and its row gets no tooltip. The subtraction is unsigned and relies on the rows being in ascending order, which is the order the file's opening comment promises for them.

Setting a tooltip touches neither kMinutesRole nor the check state, so the intervals derived from the rows at OK should be unaffected. When a typed time is already listed, addTime probably just selects that row, and the refresh then sets the same texts again, which does no harm. The opening comment describes how rows and intervals relate, so it should mention the tooltips too.

A test should fill the list from "30:F,60:F,120:F" and check the three tooltips, then add 60 minutes and check both the new row and the one at 90. It should also remove a middle row and check its successor, check the tooltips after restoring the default schedule, and load an interval of 0 to pin down the separate sentence. Checking for the exact text after an interval of whole hours guards the trimming.

@@ -3,7 +3,9 @@
  * each row with a check box for a delay notice. Row 0 is the fixed initial attempt at 0 minutes;
  * no method removes it or inserts before it. Later rows keep their minute totals under
  * kMinutesRole in ascending order. fillList turns stored intervals into running totals, and
- * entriesFromList turns the rows back into intervals. onOK formats the intervals with
+ * entriesFromList turns the rows back into intervals. The tooltip of a later row gives its interval
+ * since the row before; showIntervals renews the tooltips whenever rows come or go. onOK formats
+ * the intervals with
  * RetrySchedule::format and writes them only when the text differs from the one read, beyond
  * letter case.
  */
@@ -32,6 +34,31 @@
 quint64 rowMinutes(const QListWidgetItem* item)
 {
     return item->data(kMinutesRole).toULongLong();
+}
+
+// The tooltip of a row that comes `interval` minutes after the row before it.
+QString intervalText(quint64 interval, const RetrySchedule::DurationWords& words)
+{
+    // formatElapsed takes 0 for the initial attempt, so a row at the same time as the one before
+    // has a text of its own.
+    if (interval == 0)
+        return CElTimeScheduleDlg::tr("At the same time as the previous attempt");
+    // formatElapsed keeps the blank after a day or hour part ("2 hours "); here it would be doubled.
+    const QString elapsed = QString::fromStdString(RetrySchedule::formatElapsed(interval, words)).trimmed();
+    return CElTimeScheduleDlg::tr("%1 after the previous attempt").arg(elapsed);
+}
+
+// Sets the tooltips of all rows after the initial attempt. A row's interval depends on the row before
+// it, so this runs after every change of the rows.
+void showIntervals(const QListWidget* list, const RetrySchedule::DurationWords& words)
+{
+    quint64 previous = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const quint64 minutes = rowMinutes(item);
+        item->setToolTip(intervalText(minutes - previous, words));
+        previous = minutes;
+    }
 }
 } // namespace
 
@@ -140,6 +167,7 @@
         total += entry.interval;
         m_list->addItem(makeRow(total, entry.notify));
     }
+    showIntervals(m_list, m_words);
 }
 
 void CElTimeScheduleDlg::updateButtons()
@@ -188,6 +216,8 @@
     }
     if (row == m_list->count())
         m_list->addItem(makeRow(parsed.minutes, false));
+    // A new row also shortens the interval of the row after it.
+    showIntervals(m_list, m_words);
     m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row));
     m_timeEdit->clear();
@@ -201,6 +231,8 @@
     // takeItem detaches the item from the list, which then no longer owns it; delete frees it.
     if (row > 0)
         delete m_list->takeItem(row);
+    // The row that followed the removed one now counts from an earlier attempt.
+    showIntervals(m_list, m_words);
     // Stays disabled until updateButtons runs on the next change of the current row.
     m_removeButton->setEnabled(false);
 }
